When a settings write fails, for example because the disk is full, the login screen says nothing. After a good login reply the terminal page opens as if everything were stored, and a flavor choice looks accepted. The loss probably shows only at the next start, when nobody connects it with its cause.

Tell the user when the login settings or the chosen flavor could not be saved, and include the store's own error message. The login should still go through to the terminal page, with a single warning however many of its settings failed. When all writes succeed, nothing should look different.

In makeLoggedIn I see nine settings written one after another, from USER_LOGGED to FIRST_LOGIN, and in chooseFlavor one more, SELECTED_FLAVOR. Each of these calls goes through setPref or setPrefBool, and both return a Status that says whether the write worked. The present code drops all ten results. The store writes its file at every change, so a full disk or a directory that cannot be written can fail any of them.

The consequence is a login that looks complete and is not. Suppose USER_LOGGED and USER_DATA are stored, and the TOKEN write then fails with the message "no space left". Today the remaining settings are still attempted, the terminal page replaces the login page, and the user sees nothing unusual. What the next start does with a half-stored login depends on the start-up checks, but it probably asks for the login again or works with stale values. With the new lines the same sequence ends on the terminal page with an alert that says the login could not be saved, followed by "no space left".

I do not want to turn this into a failed login. The back office has accepted the account, and a till that can still work in this run should not be locked out by a disk problem. Stopping at the first failed write would also change which settings are attempted, so all nine writes stay in their present order with their present values, and only their results are collected.

For collecting them I use a small helper, noteFirst, which replaces the kept Status only while it is still a success and the next one is a failure. One cause will usually fail several writes in a row, and nine alerts with the same text would help nobody. The first message is the one closest to the cause. A later success does not clear the failure, because I cannot assume that a later write makes up for an earlier one. That may be more cautious than necessary, but a needless warning costs less than a missing one.

The position of the warning matters. Dialogs are routes of the same navigator as pages, and replace acts on the top route. If I opened an alert that nobody waits for before the replace call, the terminal page would take the place of the alert and leave the login page beneath it. So the warning opens after replace. Awaiting an alert before the replace would also keep the order right, but it would hold up the terminal page until somebody closes the alert, and the comment there says that the pairing payload can arrive late, when the login page may already be gone.

Opening it afterwards has one catch: replacing the page may destroy the LoginState, and app_ is a member. I therefore take the reference to the dialogs before calling replace and use only that local reference afterwards. The Status and the text are locals of the coroutine, so they stay valid. For the warning itself I choose errorAlert over toast, since a toast closes itself after a few seconds and this message should be read. errorAlert returns void, so there is nothing to await. It still has to be checked that the terminal page does not replace the top route itself as soon as it opens, because that would swallow the alert.

In chooseFlavor the new lines keep the order: the flavor becomes active, the setting is written, and changed is emitted. Only then does the warning follow, if the write failed. With a failing store and the message "read-only file system", choosing a flavor gives no sign today. With the new lines it gives "The chosen flavor could not be saved: read-only file system".

A test should use a store on a path whose directory becomes unusable after opening, and check that makeLoggedIn leaves the terminal page in the stack with exactly one alert above it. A second case should do the same for chooseFlavor and also expect the changed signal. A third should run both with a store in memory and expect no dialog, which pins down that the ordinary path stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Signs an account in and opens the terminal page. The login call posts the credentials and checks
  * the reply step by step; a good reply goes to makeLoggedIn, which fills the settings and then
- * replaces the page, while a bad one ends in an alert. The demo tap feeds the same path with the
- * demo account.
+ * replaces the page, while a bad one ends in an alert. Settings that could not be saved do not stop
+ * the login; the user is warned of them. The demo tap feeds the same path with the demo account.
  */
 #include "app/LoginState.h"
 
@@ -13,8 +13,25 @@
 #include "app/Pref.h"
 #include "app/SessionRecords.h"
 #include "core/Clock.h"
+#include "core/Result.h"
 
 namespace vorn {
+
+namespace {
+
+// Keeps the first failure of a run of settings writes: one cause often fails them all, and a later
+// success does not make up for an earlier failure.
+void noteFirst(Status& first, Status next) {
+    if (first && !next) first = std::move(next);
+}
+
+// Shows `text` with the store's reason when `saved` is a failure; nobody waits for the alert.
+void warnUnsaved(Dialogs& dialogs, const Status& saved, const std::string& text) {
+    if (saved) return;
+    dialogs.errorAlert(text + ": " + saved.error().message);
+}
+
+}  // namespace
 
 LoginState::LoginState(AppServices& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -77,19 +94,25 @@
     // MAIN_TERMINAL is stored as the text "null".
     if (!user.mainTerminal) co_await app_.dialogs.alertAlert("Set main terminal and login again..!");
     Pref& p = app_.pref;
-    p.setPrefBool("USER_LOGGED", true);
-    p.setPref("USER_DATA", user.toJson().dump());
-    p.setPref("MAIN_TERMINAL", user.mainTerminal ? std::to_string(*user.mainTerminal) : "null");
-    p.setPref("USER_NAME", user.name);
-    p.setPref("USER_ID", std::to_string(user.id));
-    p.setPref("TOKEN", parsed->token);
-    p.setPrefBool("COMPLETE_DATA_DOWNSYNC", true);
-    p.setPref("terminal_short_code", shortCode(user.id));
-    p.setPrefBool("FIRST_LOGIN", true);
+    // A failed write does not stop the login: the account is accepted and the terminal can work in this run.
+    Status saved;
+    noteFirst(saved, p.setPrefBool("USER_LOGGED", true));
+    noteFirst(saved, p.setPref("USER_DATA", user.toJson().dump()));
+    noteFirst(saved, p.setPref("MAIN_TERMINAL", user.mainTerminal ? std::to_string(*user.mainTerminal) : "null"));
+    noteFirst(saved, p.setPref("USER_NAME", user.name));
+    noteFirst(saved, p.setPref("USER_ID", std::to_string(user.id)));
+    noteFirst(saved, p.setPref("TOKEN", parsed->token));
+    noteFirst(saved, p.setPrefBool("COMPLETE_DATA_DOWNSYNC", true));
+    noteFirst(saved, p.setPref("terminal_short_code", shortCode(user.id)));
+    noteFirst(saved, p.setPrefBool("FIRST_LOGIN", true));
     // The login page may already be gone (the pairing payload can arrive late); the terminal page opens anyway.
     Json args = Json::object();
     args["terminal"] = terminal;
+    // The warning opens after the replace, which would otherwise take the warning's place instead of the
+    // page's. The replace may destroy this object, so the dialogs are taken before it.
+    Dialogs& dialogs = app_.dialogs;
     app_.nav.replace(routes::kTerminal, std::move(args));
+    warnUnsaved(dialogs, saved, "The login could not be saved and may be asked for again at the next start");
 }
 
 Flavor LoginState::selectedFlavor() const {
@@ -99,8 +122,9 @@
 
 void LoginState::chooseFlavor(Flavor f) {
     flavor::setActive(f);
-    app_.pref.setPref("SELECTED_FLAVOR", flavor::name(f));
+    const Status saved = app_.pref.setPref("SELECTED_FLAVOR", flavor::name(f));
     Q_EMIT changed();
+    warnUnsaved(app_.dialogs, saved, "The chosen flavor could not be saved");
 }
 
 bool LoginState::backPressed() {
